ParseFrameHeader accepts a null osdItems for callers that only want the frame fields, but it still does the full work for every on-screen-text item: each cell code and glyph byte is read one at a time and copied into a temporary item that is thrown away. Parsing without an item array should step over the items cheaply and hold no temporary copy. Cell codes and glyph bytes that exceed an item's room should be passed over just as cheaply when an array is given. Result codes, parsed fields and stored items must stay exactly as they are today.

Passing a null osdItems is already a supported way to call ParseFrameHeader, but today it only changes where the data goes. The loop declares a scratchItem, binds the item reference to it and calls ReadOsdItem as usual. A caller that wants only the dimensions, the time stamp or payloadLength therefore pays for a complete item parse. The scratch object is also large for a stack local, because it has room for kOsdMaxGlyphBytes, which is 2816 bytes, besides the cells.

The items cannot simply be ignored, because payloadLength follows them and can be found only once the length of each item is known. That length depends on few values. The cell count comes from boxWidth divided by cellWidth, and the glyph count is a 16-bit field after the cell codes. The rest of the item has a fixed size, so stepping over an item needs just three values out of it: boxWidth, cellWidth and the glyph count.

I want a separate SkipOsdItem that reads those three values and skips the rest. The alternative is to pass ReadOsdItem a pointer and test it before each store, but that puts a condition on a dozen assignments and keeps the per-byte loops. The cost of my choice is that the item layout is written down twice, so a comment ties the two functions together. They have to end at the same bit and fail in the same case.

The leading part that can be skipped at once is 76 bits: six 8-bit colour fields make 48, invert and background make 8, and x and y make 20. Then come boxWidth in 8 bits, boxHeight in 10, and cellWidth and cellHeight in 5 each. The zero test on cellWidth comes after cellHeight, as in ReadOsdItem, and before the division. A zero cellWidth therefore still leads to kHeaderBadOsd whether or not there is an item array.

The glyph bytes need the most care. The present loop stops at glyphCount or as soon as Consumed reaches limitBits, whichever comes first. A plain skip of glyphCount bytes would go far past the end for a false count. The value of Consumed would then differ from today's, although the fields after it would read as zero either way. I prefer to keep the position identical, so a helper, GlyphBytesPresent, works out how many bytes that loop would have read. It returns 0 when the limit is already reached, and otherwise the smaller of glyphCount and the bytes left. The bytes left are rounded up, because the loop also reads a byte that begins before the limit and ends after it.

As an example, take an item with 80 bits left before limitBits and a glyph count of 65535. The present loop reads 10 bytes and stops with Consumed equal to limitBits. Under the new code GlyphBytesPresent gives 10, SkipOsdItem skips 80 bits, and Consumed has the same value. If another item is due, the check at the top of the loop returns kHeaderBadOsd in both versions.

The same helper suits ReadOsdItem. Its loops currently read surplus data one element at a time and discard it behind an index test. With the stored and surplus parts separated, each loop runs only over what is kept, and one Skip covers the remainder. A box sent as 255 is 2040 pixels wide, and with a cellWidth of 4 it has 510 cell codes. Today that means 510 reads of 16 bits, of which 44 are stored. Afterwards it is 44 reads and one skip of 466 codes, or 7456 bits, which leaves the reader at the same place.

In that function, glyphByteCount must go on being computed from the count that was sent, limited to kOsdMaxGlyphBytes, and not from the number of bytes present. It is a stored field, and changing its meaning for a short header would be a different decision from the one I am making here. The cell codes have no limit check in the present loop either, so their skip is not cut short.

None of this gains much while BitReader::Skip moves one word at a time, since its loop calls LoadWord for each word it passes. The new Skip divides bitPos_ by 32 to get the number of words crossed and moves wordIndex_ by that amount in one step. If no word is crossed it returns at once. If exactly one is crossed, next_ becomes current_, as today. For a longer jump neither loaded word is of use, so both are loaded at the new index. Ordinary reads of up to 32 bits cross at most one word, so they still load at most one.

For 2816 glyph bytes without an item array, the present code makes 2816 calls to Read(8) and crosses 704 words, with one LoadWord for each. The new code makes a single Skip of 22528 bits. That is exactly 704 words, so bitPos_ is unchanged and LoadWord runs twice. A jump beyond the data is harmless, because BitReader gives zero for bits past the end and LoadWord already has to serve such indexes when a loop runs over.

The signatures stay as they are and so does the meaning of a null osdItems, so no caller has to change. The scan code in chunk_scan.cpp treats anything but kHeaderOk as false, and it is probably the kind of caller that has no use for the items. Whether it leaves osdItems null still has to be checked. A caller that supplies an array benefits only when an item exceeds its room.

A test should parse the same headers with and without an array and compare the result, osdCount and payloadLength, at all four address alignments. The headers should include the box with 510 cells, a glyph count above 2816, a glyph count that runs past the header, and a zero cellWidth in the second item. For Skip itself, a long jump from several bit positions should leave the same Consumed and the same following bits as an equal number of single-bit reads.

@@ -3,7 +3,8 @@
  * first. A BitReader holds two 32-bit words and slides them along the chunk, giving zeros outside
  * its bytes, and the parsers take the fields from it strictly in wire order. Since there are
  * optional and variable-length parts, each field's place depends on all reads before it, so
- * unwanted data must still be read past.
+ * unwanted data must still be passed over by its exact length. On-screen-text items are passed over
+ * in this way when the caller gives no room for them.
  */
 #include "formats/frame_header.h"
 
@@ -52,13 +53,14 @@
 
 void BitReader::Skip(uint32_t n) {
   bitPos_ += n;
-  // A loop, since a skip of more than 32 bits can cross several words.
-  while (bitPos_ >= 32) {
-    bitPos_ -= 32;
-    ++wordIndex_;
-    current_ = next_;
-    next_ = LoadWord(wordIndex_ + 1);
-  }
+  const uint32_t words = bitPos_ / 32;
+  if (words == 0) return;
+  bitPos_ %= 32;
+  wordIndex_ += words;
+  // Reads of up to 32 bits cross one word at most and can keep the word already loaded. A longer
+  // skip lands beyond it, so the pair is loaded afresh without visiting the words between.
+  current_ = words == 1 ? next_ : LoadWord(wordIndex_);
+  next_ = LoadWord(wordIndex_ + 1);
 }
 
 uint32_t BitReader::Read(uint32_t n) {
@@ -77,6 +79,15 @@
 
 constexpr uint32_t kVideoId = 0x30306463u;  // "00dc"
 constexpr uint32_t kAudioId = 0x30306462u;  // "00db"
+
+// Number of glyph bytes to take for a count of glyphCount. The count can claim up to 65535 bytes,
+// so it is cut to those that begin before the chunk's bits are used up.
+uint32_t GlyphBytesPresent(const BitReader& br, uint32_t limitBits, uint32_t glyphCount) {
+  const uint32_t used = br.Consumed();
+  if (used >= limitBits) return 0;
+  const uint32_t left = (limitBits - used + 7) / 8;
+  return glyphCount < left ? glyphCount : left;
+}
 
 // Reads one item in wire order; false when cellWidth is 0.
 bool ReadOsdItem(BitReader& br, uint32_t limitBits, OsdItem& item) {
@@ -98,23 +109,38 @@
   // Tested before the division below, which would otherwise divide by zero.
   if (item.cellWidth == 0) return false;
 
-  // Cells and glyph bytes beyond the item's room are read past, not stored,
+  // Cells and glyph bytes beyond the item's room are skipped, not stored,
   // so that every later field keeps its place.
   const uint32_t cellCount = item.boxWidth / item.cellWidth;
   // A box 2040 wide with cells of 4 gives 510 codes, so the count can be large but is bounded by
   // the field widths.
-  for (uint32_t i = 0; i < cellCount; ++i) {
-    const uint16_t code = static_cast<uint16_t>(br.Read(16));
-    if (i < kOsdMaxCells) item.cells[i] = code;
-  }
+  const uint32_t storedCells = cellCount < kOsdMaxCells ? cellCount : kOsdMaxCells;
+  for (uint32_t i = 0; i < storedCells; ++i) item.cells[i] = static_cast<uint16_t>(br.Read(16));
+  br.Skip((cellCount - storedCells) * 16);
+
   const uint32_t glyphCount = br.Read(16);
   item.glyphByteCount = static_cast<uint16_t>(glyphCount < kOsdMaxGlyphBytes ? glyphCount : kOsdMaxGlyphBytes);
-  // The count can claim up to 65535 bytes, so the loop also stops once the chunk's bits are used
-  // up.
-  for (uint32_t i = 0; i < glyphCount && br.Consumed() < limitBits; ++i) {
-    const uint8_t b = static_cast<uint8_t>(br.Read(8));
-    if (i < kOsdMaxGlyphBytes) item.glyphBytes[i] = b;
-  }
+  const uint32_t present = GlyphBytesPresent(br, limitBits, glyphCount);
+  const uint32_t storedBytes = present < kOsdMaxGlyphBytes ? present : kOsdMaxGlyphBytes;
+  for (uint32_t i = 0; i < storedBytes; ++i) item.glyphBytes[i] = static_cast<uint8_t>(br.Read(8));
+  br.Skip((present - storedBytes) * 8);
+  return true;
+}
+
+// Steps over one item without storing it, reading only the fields that decide its length. The
+// layout is that of ReadOsdItem, and both must end at the same bit and fail in the same case.
+bool SkipOsdItem(BitReader& br, uint32_t limitBits) {
+  // Six colour bytes, invert and background, then x and y: 48 + 8 + 20 bits.
+  br.Skip(76);
+  const uint32_t boxWidth = br.Read(8) * 8;
+  br.Skip(10);  // boxHeight
+  const uint32_t cellWidth = br.Read(5) * 4;
+  br.Skip(5);  // cellHeight
+  if (cellWidth == 0) return false;
+
+  br.Skip(boxWidth / cellWidth * 16);
+  const uint32_t glyphCount = br.Read(16);
+  br.Skip(GlyphBytesPresent(br, limitBits, glyphCount) * 8);
   return true;
 }
 
@@ -122,7 +148,8 @@
 
 // Fields are stored as they are read, so a failure leaves out partly filled, and ext1 and ext2 are
 // left alone when extFlag is 0. The caller sets osdItems beforehand, with room for kOsdMaxItems
-// entries, or null.
+// entries, or null to have the items stepped over. The result and the fields of out are the same
+// either way.
 int ParseFrameHeader(FrameHeader* out, const uint8_t* chunk, uint32_t lengthBytes) {
   if (chunk == nullptr) return kHeaderNull;
   BitReader br;
@@ -164,10 +191,10 @@
     const uint32_t limitBits = lengthBytes * 8;
     for (uint32_t i = 0; i < count; ++i) {
       if (br.Consumed() >= limitBits) return kHeaderBadOsd;
-      // Without an item array the fields are still read past.
-      OsdItem scratchItem;
-      OsdItem& item = out->osdItems != nullptr ? out->osdItems[i] : scratchItem;
-      if (!ReadOsdItem(br, limitBits, item)) return kHeaderBadOsd;
+      // Without an item array the items are only stepped over, to reach the field behind them.
+      const bool ok = out->osdItems != nullptr ? ReadOsdItem(br, limitBits, out->osdItems[i])
+                                               : SkipOsdItem(br, limitBits);
+      if (!ok) return kHeaderBadOsd;
     }
   }
   // Follows the items, so it can be found only after every one of them has been read to its end.
